Some catalog tests pass without proving what their comments claim. The lookup test says that catalog names with a path separator or a leading dot, and the empty name, are refused. For most of those names no catalog file exists, so the default would come back without any refusal. The parsing test expects four diagnostics but checks the line number of just the first. The fixture also ignores a failed write of its catalogs. We want these tests to fail when refusal, line numbering or fixture setup breaks, because today such a regression would go unnoticed.

The refusal loop asks BuildMessage for the key "Failed" under four names and expects the default "d" each time. The trouble is that "d" is also the answer for a catalog that does not exist. The loop therefore proves a refusal only if the name would otherwise lead to a readable file that contains the key. The comment above it appeals to std/Cmd.msg existing under the root, but that argument does not hold for all four names.

A catalog is one file, the name plus ".msg", looked up in the catalog directories, which here are site and std under the scratch root. From site, "../std/Cmd" really does reach std/Cmd.msg, so that case is sound. The name "std/Cmd" would need site/std/Cmd.msg or std/std/Cmd.msg, and the fixture makes neither. The empty name would need a file called ".msg", and ".hidden" would need ".hidden.msg"; those are missing too. Three of the four checks give "d" whether or not the name is refused.

I fix this by giving each of the three names a real target in site: ".msg", ".hidden.msg" and "std/Cmd.msg", each holding a "Failed" text. Take "std/Cmd" as the example. At present, a lookup that let the name through would find no file and still return "d", so the check would pass. With the new files, the same faulty lookup would return "read through a refused name" and the comparison with "d" would fail. A lookup that refuses the name returns "d" in both situations.

I could write the files and leave the loop alone, but then the next person to add a name to the list could recreate the same hole. So the loop also loads the target of each name with CADCatalogFile::Load, starting from site, and expects the "Failed" key to be there. Load takes a plain path, so it does not depend on the name rules under test. For "../std/Cmd" the target resolves to the existing std/Cmd.msg, so no extra file is needed for that name. This also lets the comment say something that the test itself confirms.

The fixture's Write helper has a related weakness. It streams into a temporary ofstream and never looks at its state, so a catalog that could not be written goes unnoticed at that point. For a test that expects defaults, a missing file looks like success. I close the stream explicitly, because a buffered write may fail only then, and assert that it is still good. ASSERT_TRUE returns only from Write, so SetUp carries on, but googletest does not run a test body after a fatal failure in SetUp.

The new file under site/std needs its directory. SetUp already calls create_directories for site, and that function makes parents as well, so asking for site/std covers both. The new files do not disturb the other expectations: there is still no Cmd.msg directly in site, so a plain "Cmd" continues to come from std, and the site copy of Other is untouched.

The parsing test has the same kind of gap. It counts four diagnostics, compares the first in full and looks for "given again" in the last. The second and third could carry any line number, and so could the fourth. If the bad key were reported as "t.msg:5: " instead of "t.msg:6: ", the present checks would pass. The four bad lines are lines 5 to 8 of the input, and the documented form of a diagnostic is origin, line and description, so I check that diagnostic i starts with "t.msg:", then 5 + i, then a colon and a space.

I leave the wording of the second and third diagnostics open. Nothing I know of fixes their text, and a guess would tie the test to a phrase rather than to behaviour. The exact comparison for the first diagnostic and the "given again" search both stay, as does the size assertion, which also keeps the indexing safe. I expect the program to pass all of this, since the comments and the documented format already promise it.

@@ -51,11 +51,16 @@
   }
   // Four keys remain, Plain, Indented.Key, Empty and Unicode; the repeated Plain adds none.
   EXPECT_EQ(file.Size(), 4);
-  ASSERT_EQ(file.GetDiagnostics().size(), 4u);  // no '=', bad key, empty key, repeated key
+  const std::vector<std::string>& diagnostics = file.GetDiagnostics();
+  ASSERT_EQ(diagnostics.size(), 4u);  // no '=', bad key, empty key, repeated key
   // Lines are counted from 1, including the comment and blank lines, so NoEquals on the fifth line
-  // reports :5.
-  EXPECT_EQ(file.GetDiagnostics()[0], "t.msg:5: no '=' in line, skipped");
-  EXPECT_NE(file.GetDiagnostics()[3].find("given again"), std::string::npos);
+  // reports :5. The other three bad lines follow it directly and report :6, :7 and :8.
+  for (size_t i = 0; i < diagnostics.size(); ++i) {
+    const std::string position = "t.msg:" + std::to_string(5 + i) + ": ";
+    EXPECT_TRUE(diagnostics[i].starts_with(position)) << "expected " << position << " in: " << diagnostics[i];
+  }
+  EXPECT_EQ(diagnostics[0], "t.msg:5: no '=' in line, skipped");
+  EXPECT_NE(diagnostics[3].find("given again"), std::string::npos);
 }
 
 TEST(CADCatalogFile, SubstitutesParametersInOnePass) {
@@ -82,17 +87,27 @@
 class CatalogLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(root / "site");
+    std::filesystem::create_directories(root / "site" / "std");
     std::filesystem::create_directories(root / "std");
     Write("std/Cmd.msg", "Failed = The command failed for /p1.\nCmd.Dotted = whole key\n");
     Write("std/Other.msg", "Only = standard other\n");
     Write("site/Other.msg", "Only = site other\n");
     Write("std/Cmd.rsc", "Column.Width = 12\n");
+    // Targets for the names "", ".hidden" and "std/Cmd", which the lookup must refuse: if one were
+    // let through, it would find this text instead of falling back to the default.
+    for (const char* name : {"site/.msg", "site/.hidden.msg", "site/std/Cmd.msg"})
+      Write(name, "Failed = read through a refused name\n");
     // The site directory comes first, so its Other.msg hides the standard one.
     CADMsgCatalog::SetCatalogPath((root / "site").string() + "::" + (root / "std").string());
   }
   void TearDown() override { CADMsgCatalog::Reset(); }
-  void Write(const std::string& name, const std::string& content) { std::ofstream(root / name) << content; }
+  // A catalog that cannot be written fails the test here; a lookup would only see it as missing.
+  void Write(const std::string& name, const std::string& content) {
+    std::ofstream out(root / name);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
   XmapScratchDirectory scratch;
   const std::filesystem::path root = scratch.Root();
 };
@@ -111,9 +126,14 @@
   // An unknown catalog with no default gives an empty string.
   EXPECT_EQ(CADMsgCatalog::BuildMessage("Nope", "Nope.X"), CADUnicodeString());
   // Names with a path separator or a leading dot, and the empty name, are refused and the default
-  // is returned, even though std/Cmd.msg exists under the root.
-  for (const char* unsafe : {"../std/Cmd", "", ".hidden", "std/Cmd"})
-    EXPECT_EQ(CADMsgCatalog::BuildMessage(unsafe, "Failed", nullptr, 0, "d"), CADUnicodeString("d")) << unsafe;
+  // is returned, even though each of them leads from the site directory to a file with the key.
+  for (const char* unsafe : {"../std/Cmd", "", ".hidden", "std/Cmd"}) {
+    // Without a readable target the default would come back for a missing file, not for a refusal.
+    const std::filesystem::path target = root / "site" / (std::string(unsafe) + ".msg");
+    const CADCatalogFile readable = CADCatalogFile::Load(target.string());
+    EXPECT_NE(readable.Find("Failed"), nullptr) << target;
+    EXPECT_EQ(CADMsgCatalog::BuildMessage(unsafe, "Failed", nullptr, 0, "d"), CADUnicodeString("d")) << target;
+  }
 
   CADUnicodeString width("unchanged");
   // A hit returns 1 and sets the output; a miss returns 0 and leaves the value as it was.
